The port screens depend on sizes and offsets that agree only because someone worked them out by hand: the header's columns, the rows in a list, the ranges of host memory and the room for a row's value text. If one of them is changed wrongly, nothing reports it. A row disappears, a heading stands over the wrong column, or the bytes of another table appear under a port's name. An operator would take that for a real reading. Such a mistake should stop the build with a message saying what no longer fits. What the screens show today must stay the same.

The port screens have several ways to go wrong quietly. The clearest is in `Add`, which returns without doing anything once `list->count` reaches `kPortListRows`, and its own comment says that such rows are dropped without notice. `kPortListRows` is 13, and output list 0 already uses all of it: ports 0 to 7 give eight rows and the groups give five more. There is no spare row to absorb a mistake.

The header has the same weakness in another form. `kHeader` is one string that covers both lists of a pair, while the values are placed by `kBits`, `kRowWidth` and `kSecondColumn`. The string and the constants agree today: the second "port:" starts at column 19 and the string is 36 characters long, which is 19 plus 17. Only a comment records that relation, so moving a column without retyping the string leaves a heading over the wrong digits.

The third weakness is in the offsets. Every row's byte is read at a table base plus a port number, and the tables follow each other closely. Output port 29 is at 0x2B005D, and the C groups begin at 0x2B0060. A port range that is three too long would read group bytes and show them under port names. The values would look plausible, which makes this worse than an empty row.

The first question is where a diagnostic can go. `bridge/text_buffer.h` states that the libraries import no stdio, so a message to a stream is out. The screen is a poor place too, because it belongs to an operator who cannot repair a table. An `assert` would probably pull in a runtime import, and it would fire only after somebody opened the affected screen.

None of these mistakes depends on host data, however. The row counts, columns, offsets and buffer size are all known when the file is compiled. A `static_assert` with a message therefore reports each one to the person who made it, at the moment it is made, and it costs nothing at run time. The program already uses `static_assert` for its record layouts, so the technique is familiar here.

A check is only worth having if it tests the same value that the code uses. If I asserted on a second copy of the number 5 while the loop kept its own 5, the two could drift apart. So I give names to the literals that matter and use those names in both places: `kGroupRows`, `kGroupBytes`, `kPanelPorts`, `kInputRows` and `kPortBits`. The arrays `first` and `last` move out of `OutputList` and become `kOutputFirst` and `kOutputLast`, because a compile-time function has to read them.

For the header, `kHeader` becomes `constexpr`, and a small function `HeaderHas` compares a word with the text at a column. The checks require "port:" at columns 0 and `kSecondColumn`, the bit heading at `kBits` in both halves, and the hexadecimal heading one space after the bits. Another check ties the string's length to `kSecondColumn + kRowWidth`. I considered building the header from the constants instead, but that is more code, and the plain literal is easier to read.

The output lists need two loops. `OutputListsFit` adds the port rows and `kGroupRows` for each list and compares the sum with the capacity. `OutputListsJoin` requires each list to start one port after the previous list ends, so that no port is skipped or repeated. The subtraction is unsigned, so a range whose last port is well below its first wraps to a huge count and fails the check as well, which is the right answer.

Take a concrete slip: someone changes the last port of list 0 from 7 to 8. Under the present lines the list asks for nine port rows and five group rows, which makes fourteen. `Add` silently drops the fourteenth, so the row for group C12 vanishes, and port 8 appears in both list 0 and list 1. Under the new lines `OutputListsFit` finds 14 greater than 13 and `OutputListsJoin` finds 8 where it expects 9. The build stops with both messages.

The padding loop in `PaintRow` hides a nastier case. It appends blanks until `b.length` reaches `kRowWidth - kBits`, which is 11 today, and the buffer holds 24 bytes. A `TextBuffer` silently stops growing at its capacity, and the terminating NUL takes one byte, so the length can never pass 23. If `kRowWidth` became 30, the loop would wait for a length of 24 and never end. The host would hang on the first row painted. With the new check, `sizeof text` has to be greater than the padded width, and 24 is not greater than 24, so that value no longer compiles.

The marks deserve their own checks. They lie `kPortMarksA` and `kPortMarksB` bytes after a port, and the last port byte is the ninth one of the second panel, at 0x2B00B8. Its marks are therefore at 0x2B01B8 and 0x2B02B8, below the manual-control flag at 0x2B0300. Three assertions keep the ports, both mark areas and that flag apart. I put them beside the panel list because that list owns the last port.

I keep the capacity guard in `Add`. It protects the array whatever the callers do, and removing it would trade a missing row for a write past the end. Only its comment has to change, since the drop is no longer something that the lists can reach unnoticed. `kMaxRows` holds the same value as `kPortListRows`, but as a `uint32_t`, so that the comparisons with port counts do not mix signed and unsigned numbers.

Nothing that callers receive should change. `PortListOf`, `PortPrefix` and `PortData` keep their signatures, and the fuzz target and the exports in `vitals/io_exports.cpp` call the last two exactly as before. The named constants have the values of the literals they replace. The start of the later groups is now `kGroupRows * kGroupBytes`, which is still 15. All the checks hold for today's numbers, so the file compiles as it stands.

The compiler exercises the assertions on every build, so they need no test of their own. What a test can usefully pin down is that the lists are still the same: 13, 12, 13 and 12 rows for the outputs, ten for each input list, and nine for each of the two panel lists. It should also check a few offsets, such as the first group row of output list 2 at `kPortGroupsC + 15` and the last input at `kPortInputs + 39`.

@@ -20,13 +20,43 @@
 
 // The second "port:" starts at column 19, kSecondColumn, so one header covers both lists of a
 // pair.
-const char kHeader[] = "port: 7......0 HEX port: 7......0 HX";
+constexpr char kHeader[] = "port: 7......0 HEX port: 7......0 HX";
 constexpr int kSecondColumn = 19;   // where the second list of a pair starts
 constexpr int kPairWidth = 320;     // pixels from one pair to the next (whole area)
 // Values start at column 6, after the five-character name and a space, and fill the 11 columns up
 // to column 17.
 constexpr int kBits = 6, kRowWidth = 17;
+constexpr int kPortBits = 8;                 // bits of a port byte, one column each
+constexpr int kHex = kBits + kPortBits + 1;  // hexadecimal digits, one space after the bits
 constexpr int kLegendRow = 15;
+constexpr uint32_t kMaxRows = kPortListRows;  // in the type of the port counts below
+
+// Rows and columns that do not fit are dropped or painted over, and nothing at run time reports
+// it. The layout and the lists are therefore checked at compile time, here and beside each list.
+
+// Whether `words` stands in the header at `column`.
+constexpr bool HeaderHas(int column, const char* words) {
+  for (int i = 0; words[i] != '\0'; ++i)
+    if (kHeader[column + i] != words[i]) return false;
+  return true;
+}
+
+static_assert(HeaderHas(0, "port:"), "header: no port heading over the first list");
+static_assert(HeaderHas(kBits, "7......0"), "header: first bit heading is not over the bits");
+static_assert(HeaderHas(kHex, "HEX"), "header: HEX is not over the first list's digits");
+static_assert(HeaderHas(kSecondColumn, "port:"), "header: no port heading at kSecondColumn");
+static_assert(HeaderHas(kSecondColumn + kBits, "7......0"),
+              "header: second bit heading is not over the bits");
+static_assert(HeaderHas(kSecondColumn + kHex, "HX"),
+              "header: HX is not over the second list's digits");
+static_assert(sizeof kHeader - 1 == kSecondColumn + kRowWidth,
+              "header: not as wide as the two lists of a pair");
+static_assert(sizeof(PortRow::name) - 1 < kBits, "a port name runs into the bits");
+static_assert(kRowWidth < kSecondColumn, "the first list runs into the second");
+static_assert(kCharWidth * (kSecondColumn + kRowWidth) <= kPairWidth,
+              "the first pair runs into the second");
+// List rows start at row 1, below the header.
+static_assert(kPortListRows < kLegendRow, "a full list runs into the legend");
 
 void Name(PortRow* row, const char* prefix, uint32_t number, const char* suffix) {
   char text[16];
@@ -41,7 +71,8 @@
 }
 
 void Add(PortList* list, const char* prefix, uint32_t number, const char* suffix, uint32_t offset, bool group) {
-  // Rows beyond the list capacity are dropped without notice.
+  // Rows beyond the list capacity are dropped; the static_asserts beside the output, panel and
+  // input lists stop the build before a list gets that long.
   if (list->count >= kPortListRows) return;
   PortRow* row = &list->rows[list->count++];
   Name(row, prefix, number, suffix);
@@ -49,31 +80,65 @@
   row->group = group;
 }
 
+// Lists 0 to 3 cover ports 0 to 7, 8 to 14, 15 to 22 and 23 to 29.
+constexpr uint32_t kOutputFirst[4] = {0, 8, 15, 23}, kOutputLast[4] = {7, 14, 22, 29};
+constexpr uint32_t kGroupRows = 5, kGroupBytes = 3;
+constexpr uint32_t kGroupSpan = kGroupRows * kGroupBytes;  // group bytes shown by one list
+
+constexpr bool OutputListsFit() {
+  for (int i = 0; i < 4; ++i)
+    if (kOutputLast[i] - kOutputFirst[i] + 1 + kGroupRows > kMaxRows) return false;
+  return true;
+}
+
+constexpr bool OutputListsJoin() {
+  for (int i = 1; i < 4; ++i)
+    if (kOutputFirst[i] != kOutputLast[i - 1] + 1) return false;
+  return true;
+}
+
+static_assert(OutputListsFit(), "an output list has more rows than a PortList holds");
+static_assert(OutputListsJoin(), "the output lists skip or repeat a port");
+static_assert(kPortOutputs + kOutputLast[3] < kPortGroupsC, "the outputs run into the C groups");
+static_assert(kPortGroupsC + 2 * kGroupSpan <= kPortGroupsVI, "the C groups run into the VI groups");
+static_assert(kPortGroupsVI + 2 * kGroupSpan <= kPortPanel1, "the VI groups run into the panel ports");
+
 // Outputs: eight or seven port rows, then five group rows of three bytes.
 PortList OutputList(int index) {
   PortList list{};
-  // Lists 0 to 3 cover ports 0 to 7, 8 to 14, 15 to 22 and 23 to 29.
-  const uint32_t first[4] = {0, 8, 15, 23}, last[4] = {7, 14, 22, 29};
-  for (uint32_t n = first[index]; n <= last[index]; ++n) Add(&list, "P", n, "OUT", kPortOutputs + n, false);
+  for (uint32_t n = kOutputFirst[index]; n <= kOutputLast[index]; ++n)
+    Add(&list, "P", n, "OUT", kPortOutputs + n, false);
   // Lists 0 and 1 show groups 0, 3, 6, 9 and 12; lists 2 and 3 show groups 15 to 27. Even lists
   // name the groups C and odd lists VI, whose suffix shrinks so that both "VI3OU" and "VI12U" fit
   // in five characters.
-  uint32_t group_first = index < 2 ? 0 : 15;
-  for (uint32_t g = 0; g < 5; ++g) {
-    uint32_t n = group_first + 3 * g;
+  uint32_t group_first = index < 2 ? 0 : kGroupSpan;
+  for (uint32_t g = 0; g < kGroupRows; ++g) {
+    uint32_t n = group_first + kGroupBytes * g;
     if (index % 2 == 0) Add(&list, "C", n, "OUT", kPortGroupsC + n, true);
     else Add(&list, "VI", n, n < 10 ? "OU" : "U", kPortGroupsVI + n, true);
   }
   return list;
 }
+
+constexpr uint32_t kPanelPorts = 8;  // numbered rows; one more row shows the byte after them
+static_assert(kPanelPorts + 1 <= kMaxRows, "a panel list has more rows than a PortList holds");
+static_assert(kPortPanel1 + kPanelPorts < kPortPanel2, "the first panel runs into the second");
+// The second panel has the last port byte; the marks of every port lie at a fixed distance after it.
+static_assert(kPortPanel2 + kPanelPorts < kPortInputs + kPortMarksA,
+              "the ports run into the first marks");
+static_assert(kPortPanel2 - kPortInputs + kPanelPorts < kPortMarksB - kPortMarksA,
+              "the first marks run into the second");
+static_assert(kPortPanel2 + kPanelPorts + kPortMarksB < kPortManualControl,
+              "the second marks run into the manual-control flag");
 
 PortList PanelList(int index) {
   PortList list{};
   // Only two panel lists exist; lists 2 and 3 are empty.
   if (index > 1) return list;
   uint32_t base = index == 0 ? kPortPanel1 : kPortPanel2;
-  for (uint32_t n = 0; n < 8; ++n) Add(&list, "P", n, index == 0 ? "MAT" : "MT2", base + n, false);
-  Add(&list, index == 0 ? "TOUTM" : "TOTM2", 0, "", base + 8, false);
+  for (uint32_t n = 0; n < kPanelPorts; ++n)
+    Add(&list, "P", n, index == 0 ? "MAT" : "MT2", base + n, false);
+  Add(&list, index == 0 ? "TOUTM" : "TOTM2", 0, "", base + kPanelPorts, false);
   // "TOUTM0" cut to five characters.
   return list;
 }
@@ -107,18 +172,23 @@
   uint8_t value = HostValue<uint8_t>(memory, row.offset);
   char text[24];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
+  // Each group byte takes two digits and a space; a port takes its bits, a space and two digits.
+  static_assert(3 * kGroupBytes <= kRowWidth - kBits, "a group's bytes do not fit the value columns");
+  static_assert(kPortBits + 3 == kRowWidth - kBits, "a port's value does not fill the value columns");
   // In the alternative output format a group row shows its three bytes in hexadecimal instead of
   // the bits of its first byte.
   if (row.group && alternative) {
-    for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t k = 0; k < kGroupBytes; ++k) {
       TextAppendHex(&b, HostValue<uint8_t>(memory, row.offset + k), 2);
       TextAppendChar(&b, ' ');
     }
   } else {
-    AppendBits(&b, value, 8);
+    AppendBits(&b, value, kPortBits);
     TextAppendChar(&b, ' ');
     TextAppendHex(&b, value, 2);
   }
+  // A full buffer stops growing, so the padding would never reach a width beyond its capacity.
+  static_assert(sizeof text > kRowWidth - kBits, "the value text is too small for its padding");
   while (b.length < kRowWidth - kBits) TextAppendChar(&b, ' ');
   // Padding to 11 columns first overwrites any longer text left over from the other format.
   Text(x + kCharWidth * kBits, line, AreaInk(), AreaPaper(), text, kRowWidth - kBits);
@@ -159,9 +229,12 @@
   if (screen == PortScreen::kOutputs) return OutputList(index);
   if (screen == PortScreen::kPanel) return PanelList(index);
   PortList list{};
-  for (uint32_t r = 1; r <= 10; ++r) {
+  constexpr uint32_t kInputRows = 10;
+  static_assert(kInputRows <= kMaxRows, "an input list has more rows than a PortList holds");
+  static_assert(kPortInputs + 4 * kInputRows <= kPortOutputs, "the inputs run into the outputs");
+  for (uint32_t r = 1; r <= kInputRows; ++r) {
     // Input list k holds ports 10k + 1 to 10k + 10, each read at kPortInputs + n - 1.
-    uint32_t n = 10 * static_cast<uint32_t>(index) + r;
+    uint32_t n = kInputRows * static_cast<uint32_t>(index) + r;
     Add(&list, "P", n, "IN", kPortInputs + n - 1, false);
   }
   return list;
